The dialog help tests judge only the controls that still carry a help number or can be reached with Tab. A control that takes no Tab focus, such as the memory figure in the About box, can lose its number without any test failing, and its help would silently disappear. The tests should know which numbered controls each dialog's header declares, and which topics the property sheets give their OK and Cancel buttons, and fail when one is absent. They should also check that asking for help on a Tab-reachable control really pops up that control's topic.

The purpose of these tests is that every control of every dialog has help. `EveryHelpNumberHasATopic` starts from `ControlsWithHelp`, so it looks only at widgets that already have a help number, and `EXPECT_FALSE(controls.empty())` is its sole demand on how many there are. `EveryControlAUserCanReachHasHelp` starts from the other end, but it skips every widget whose focus policy lacks `Qt::TabFocus`. A widget that has lost its number and takes no Tab focus falls between the two.

The About box makes this concrete. `CAboutDialog` declares `kMemoryField` as 1011 and `kDiskField` as 1012, and both are probably plain labels, which take no focus by default. Suppose the memory figure is no longer given its number. `ControlsWithHelp` then leaves it out, the list still holds the disk figure, and the loop finds nothing to object to. The Tab test passes over the label because of its focus policy. Both tests pass although the user has lost the help for that figure.

The cause is that `DialogCase` holds only a name and a way to make the dialog. The tests therefore have nothing independent to compare the finished window with, and can only question the window about itself. An expectation has to come from elsewhere, and the dialogs' headers already provide one: each declares its controls as public `uint32_t` constants beside `kTemplateId`.

So I give each case a `controls` list made of those constants, and a new test passes each of them to `FindControl`. With the unnumbered memory figure, `FindControl(dialog.get(), 1011)` returns nullptr and the test fails with "About: no control has the number 1011". With the figure numbered as it should be, the same call returns the label and the test passes.

I considered widening the Tab test to every child widget instead. That would condemn plain captions and frames, which have no help of their own, and it would need a growing list of exceptions. I also considered expecting a fixed number of controls per dialog. A bare count says nothing about which control is missing, and it stays right when one control is dropped while another is gained.

I use the constants by name rather than their values. The same value means different things in different dialogs: 1011 is a figure in the About box and the logon check box in a server's sheet. The qualified name says which control is meant, and a constant renamed in a header breaks the compilation here instead of leaving a stale number behind.

The property sheets need a second list. `CHelpPropertySheet` declares no control IDs for its OK and Cancel buttons, but `helpids::kSheetOk` and `helpids::kSheetCancel` are the topics for them in every sheet. I keep these in `topics`, which defaults to empty so that ordinary dialogs need not mention it. The three sheet cases fill it through `SheetButtons()`, and the test searches the result of `ControlsWithHelp` for a widget whose `HelpTopicId` equals each entry.

This matters for a wrong number as well as a missing one. If the OK button were given the topic of Cancel, it would still have a help control, so the Tab test would accept it, and the number would still name a real topic. The new test looks for 0x80640001, finds no widget with it and fails. It does not establish which button carries which topic, so an exact exchange of the two would still pass. I accept that limit, because telling the buttons apart would tie the test to their texts or roles.

The server sheet appears twice, once with an empty name for Add and once with a name for Properties. Both have the General and the Advanced page, so I put their constants into one function, `ServerSheetControls()`, and both cases use it. `FindControl` searches all descendants of the sheet, so it does not matter which page is current, and nothing has to be shown on screen.

The last gap lies between having a help control and actually getting help. The comment above the Tab test says that a focused widget shows a topic on F1, yet the body only checks that `HelpControl` is not nullptr. The support header already has `PopupRecorder`, which catches popups instead of showing them. I use it with `CContextHelp::ShowHelpFor` for each reachable widget, and I expect exactly one popup with the text that `TopicText` gives for the topic of that widget's help control.

Compound controls are the case to be careful with. A focused line edit inside a combo box may have no number itself, and then its help belongs to an enclosing widget. I therefore take the expected topic from `HelpControl(widget)` and not from the widget itself. A fresh recorder for each widget makes the count of one refer to that widget alone. When there is no help control, the test stops with a message, because the topic number could not be read.

The reachable widgets are now needed by two tests, so I move the selection into `ReachableControls()`. It keeps the same condition: Tab focus, and not one of the selectors that `IsPageSelector` recognises. The existing test iterates over the result and keeps its expectation and message. I also correct its comment, which speaks of a click although the condition only ever asked about `Qt::TabFocus`.

I put `controls` before `make` in the struct. In the table each case then reads as a name, the controls the dialog must have, and how to open it, and the lambdas can stay as they are. The empty Property sheet case has an empty list because its single page is a bare `CHelpPropertyPage` without controls, so there `topics` alone carries the expectation.

The new expectations rest on each dialog really assigning its declared constants to its widgets. The constants have no other evident use, so I take that to hold, but a run over all the cases still has to confirm it. The opening comment must change too: someone who brings in a new dialog now has to supply its control numbers along with the way to make it, and the comment is where they will look.

@@ -1,13 +1,18 @@
 // Every control of every dialog has help: the numbers the dialogs give their controls all name
-// topics of the shipped help file, and no control a user can reach lacks a number. A new
-// dialog joins by adding a line to Dialogs().
+// topics of the shipped help file, no control a user can reach lacks a number, and every control
+// listed for a dialog is there under its number. A new dialog joins by adding an entry, with the
+// control numbers its header declares, to Dialogs().
 
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +43,11 @@
 
 struct DialogCase {
     const char* name;
+    // The control IDs that the header of the dialog, or of each page of a sheet, declares.
+    std::vector<uint32_t> controls;
     std::function<std::unique_ptr<QWidget>()> make;
+    // Topics of controls whose control IDs no header declares: the buttons of a sheet.
+    std::vector<uint32_t> topics = {};
 };
 
 std::unique_ptr<QWidget> EmptySheet() {
@@ -76,39 +85,85 @@
     return sheet;
 }
 
+// The controls of both pages of a server's sheet.
+std::vector<uint32_t> ServerSheetControls() {
+    return {CServerGeneralPage::kNameEdit,         CServerGeneralPage::kLogonCheck,
+            CServerGeneralPage::kAccountEdit,      CServerGeneralPage::kPasswordEdit,
+            CServerAdvancedPage::kPortEdit,        CServerAdvancedPage::kDefaultButton,
+            CServerAdvancedPage::kTimeoutSlider,   CServerAdvancedPage::kTimeoutText,
+            CServerAdvancedPage::kEncryptionCombo, CServerAdvancedPage::kVerifyCheck};
+}
+
+// The topics of the buttons that every sheet has.
+std::vector<uint32_t> SheetButtons() {
+    return {helpids::kSheetOk, helpids::kSheetCancel};
+}
+
 std::vector<DialogCase> Dialogs() {
     static CHive hive;
     static CProfile profile(hive);
     return {
-        {"About", [] { return std::make_unique<CAboutDialog>(nullptr, "/"); }},
+        {"About",
+         {CAboutDialog::kMemoryField, CAboutDialog::kDiskField},
+         [] { return std::make_unique<CAboutDialog>(nullptr, "/"); }},
         {"Logon",
+         {CLogonDialog::kServerField, CLogonDialog::kAccountEdit, CLogonDialog::kPasswordEdit},
          [] { return std::make_unique<CLogonDialog>("user", "secret", "news.example.com"); }},
         {"Untrusted Certificate",
+         {CCertificateDialog::kSubjectField, CCertificateDialog::kIssuerField,
+          CCertificateDialog::kValidityField, CCertificateDialog::kFingerprintField,
+          CCertificateDialog::kTrustButton},
          [] {
              return std::make_unique<CCertificateDialog>(CertificateDetails{
                  "news.example.com", "it has expired", "news.example.com", "Example CA",
                  "2020-01-01 00:00:00 UTC", "2020-02-01 00:00:00 UTC", std::string(64, 'A')});
          }},
         {"Downloading groups",
+         {CGroupDownloadDlg::kAnimation, CGroupDownloadDlg::kCounter},
          [] { return std::make_unique<CGroupDownloadDlg>("news.example.com"); }},
-        {"Property sheet", EmptySheet},
-        {"Newsgroups", Newsgroups},
+        {"Property sheet", {}, EmptySheet, SheetButtons()},
+        {"Newsgroups",
+         {CNewsgroupsDlg::kServerList, CNewsgroupsDlg::kFilterEdit, CNewsgroupsDlg::kTabs,
+          CNewsgroupsDlg::kSubscribe, CNewsgroupsDlg::kUnsubscribe, CNewsgroupsDlg::kResetList,
+          CNewsgroupsDlg::kGroupList, CNewsgroupsDlg::kClose},
+         Newsgroups},
         {"Kill File",
+         {CKillFileDlg::kCloseButton, CKillFileDlg::kRuleList, CKillFileDlg::kAddButton,
+          CKillFileDlg::kRemoveButton, CKillFileDlg::kEditButton},
          [] {
              static std::vector<KillRule> rules = {{0, "someone"}, {2, "*.exe"}};
              return std::make_unique<CKillFileDlg>(rules);
          }},
         {"Kill Rule",
+         {CKillRuleDlg::kFieldCombo, CKillRuleDlg::kPatternEdit},
          [] {
              return std::make_unique<CKillRuleDlg>(KillRule{1, "*sale*"});
          }},
-        {"Options General", [] { return std::make_unique<CGenOptionsPage>(PageSettings()); }},
-        {"Options Decode", [] { return std::make_unique<CDecodeOptionsPage>(PageSettings()); }},
-        {"Options Mime", [] { return std::make_unique<CMimeOptionsPage>(PageHive()); }},
-        {"Add Mime Type", [] { return std::make_unique<CAddMimeTypeDlg>(); }},
-        {"Servers", [] { return std::make_unique<CServersDlg>(profile, nullptr); }},
-        {"Add News Server", [] { return ServerSheet(""); }},
-        {"News Server Properties", [] { return ServerSheet("news.example.com"); }},
+        {"Options General",
+         {CGenOptionsPage::kDeleteFails, CGenOptionsPage::kCheckVer, CGenOptionsPage::kBackupNewsrc,
+          CGenOptionsPage::kGroupDirs, CGenOptionsPage::kLog, CGenOptionsPage::kAutoStart,
+          CGenOptionsPage::kAutoExit, CGenOptionsPage::kDecodeDir, CGenOptionsPage::kBrowse},
+         [] { return std::make_unique<CGenOptionsPage>(PageSettings()); }},
+        {"Options Decode",
+         {CDecodeOptionsPage::kNoPartID, CDecodeOptionsPage::kReplies,
+          CDecodeOptionsPage::kNoSubject, CDecodeOptionsPage::kNoLines,
+          CDecodeOptionsPage::kMinLines, CDecodeOptionsPage::kMaxLines},
+         [] { return std::make_unique<CDecodeOptionsPage>(PageSettings()); }},
+        {"Options Mime",
+         {CMimeOptionsPage::kTypeList, CMimeOptionsPage::kAdd, CMimeOptionsPage::kEdit,
+          CMimeOptionsPage::kRemove},
+         [] { return std::make_unique<CMimeOptionsPage>(PageHive()); }},
+        {"Add Mime Type",
+         {CAddMimeTypeDlg::kTypeEdit, CAddMimeTypeDlg::kExtractRadio,
+          CAddMimeTypeDlg::kIgnoreRadio},
+         [] { return std::make_unique<CAddMimeTypeDlg>(); }},
+        {"Servers",
+         {CServersDlg::kServerList, CServersDlg::kAddButton, CServersDlg::kRemoveButton,
+          CServersDlg::kPropertiesButton, CServersDlg::kCloseButton},
+         [] { return std::make_unique<CServersDlg>(profile, nullptr); }},
+        {"Add News Server", ServerSheetControls(), [] { return ServerSheet(""); }, SheetButtons()},
+        {"News Server Properties", ServerSheetControls(),
+         [] { return ServerSheet("news.example.com"); }, SheetButtons()},
     };
 }
 
@@ -117,6 +172,7 @@
     void SetUp() override { UseRepositoryHelp(); }
 };
 
+// Looks at the numbers that are there; EveryDeclaredControlIsThere notices a missing one.
 TEST_P(DialogHelpTopicsTest, EveryHelpNumberHasATopic) {
     const std::unique_ptr<QWidget> dialog = GetParam().make();
     const std::vector<QWidget*> controls = ControlsWithHelp(dialog.get());
@@ -126,6 +182,22 @@
         EXPECT_NE(CContextHelp::HelpFile().Find(id), nullptr)
             << GetParam().name << ": no topic " << CHelpFile::NumberText(id) << " for a "
             << control->metaObject()->className();
+    }
+}
+
+// Also covers the controls that take no focus, such as the figures of the About box.
+TEST_P(DialogHelpTopicsTest, EveryDeclaredControlIsThere) {
+    const std::unique_ptr<QWidget> dialog = GetParam().make();
+    for (const uint32_t id : GetParam().controls) {
+        EXPECT_NE(FindControl(dialog.get(), id), nullptr)
+            << GetParam().name << ": no control has the number " << id;
+    }
+    const std::vector<QWidget*> controls = ControlsWithHelp(dialog.get());
+    for (const uint32_t topic : GetParam().topics) {
+        EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [topic](const QWidget* control) {
+            return HelpTopicId(control) == topic;
+        })) << GetParam().name
+            << ": no control has the topic " << CHelpFile::NumberText(topic);
     }
 }
 
@@ -141,15 +213,39 @@
     return false;
 }
 
-// Whatever takes the focus (Tab or a click) shows a topic on F1.
+// Whatever takes the focus by Tab, apart from the page selectors.
+std::vector<QWidget*> ReachableControls(const QWidget* dialog) {
+    std::vector<QWidget*> controls;
+    for (QWidget* widget : dialog->findChildren<QWidget*>()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && !IsPageSelector(widget))
+            controls.push_back(widget);
+    }
+    return controls;
+}
+
+// Each of them has a help number or is part of a control that has one.
 TEST_P(DialogHelpTopicsTest, EveryControlAUserCanReachHasHelp) {
     const std::unique_ptr<QWidget> dialog = GetParam().make();
-    for (QWidget* widget : dialog->findChildren<QWidget*>()) {
-        if (!(widget->focusPolicy() & Qt::TabFocus) || IsPageSelector(widget))
-            continue;
+    for (QWidget* widget : ReachableControls(dialog.get())) {
         EXPECT_NE(HelpControl(widget), nullptr)
             << GetParam().name << ": a " << widget->metaObject()->className() << " \""
             << widget->property("text").toString().toStdString() << "\" has no help number";
+    }
+}
+
+// Asking for help on one of them pops up the topic of its control, once.
+TEST_P(DialogHelpTopicsTest, EveryControlAUserCanReachShowsItsTopic) {
+    const std::unique_ptr<QWidget> dialog = GetParam().make();
+    for (QWidget* widget : ReachableControls(dialog.get())) {
+        const char* className = widget->metaObject()->className();
+        const QWidget* control = HelpControl(widget);
+        ASSERT_NE(control, nullptr) << GetParam().name << ": no help for a " << className;
+        PopupRecorder recorder;
+        CContextHelp::ShowHelpFor(widget);
+        ASSERT_EQ(recorder.Popups().size(), 1u) << GetParam().name << ": a " << className;
+        EXPECT_EQ(recorder.Popups().front().text.toStdString(),
+                  CContextHelp::TopicText(*HelpTopicId(control)).toStdString())
+            << GetParam().name << ": a " << className;
     }
 }
 
